On POSIX, text values read through the registry interface do not always arrive in the form the bridge expects. A REG_SZ or REG_EXPAND_SZ value whose data ends in more than one zero byte comes back with C0 80 at the end of its text, so a path stored that way names a file that does not exist. The strings of a REG_MULTI_SZ value come back in standard UTF-8, although text data is meant to be modified UTF-8. Zero bytes that end or separate strings should stay zero bytes, and multi-string text should use the same encoding as other text.

The comment at the top of the file makes a promise: names and the data of text values cross this interface in the JVM's modified UTF-8, while the files hold standard UTF-8. For value data, dataOf is the function that keeps this promise. It does so fully only for a string that ends in exactly one zero byte or in none, and only for two of the three text types that the registry format knows.

The first fault is in how dataOf treats the end of a string. It checks whether value.data.back() is a zero byte, removes that one byte, passes everything before it to toModifiedUtf8 and then puts the one byte back. toModifiedUtf8 writes U+0000 as C0 80, which is right for a character inside a string. It is wrong for a second terminator, because that byte is then no longer a terminator but two bytes of text.

Take a REG_EXPAND_SZ value whose data is /opt/a followed by two zero bytes, eight bytes in all. The present code removes the last byte and converts the remaining seven. The result is /opt/a, C0 80 and one zero byte, which is nine bytes. A caller that reads this as a C string gets a path with two stray bytes at its end. The same data read from the Windows registry as a C string is simply /opt/a, because reading stops at the first zero byte.

Data like this is not exotic. A program that writes a registry value passes the size itself, and a size that is too large by one character leaves an additional terminator in the stored data. A registry export writes an expandable string as hex bytes, so the additional terminator survives in the file. It probably survives parsing as well, since the data field of regfile::Value is documented as what RegQueryValueExA returns.

The second fault is the type check at the start of dataOf. Anything that is neither kTypeString nor kTypeExpandString is returned as it is, and that includes kTypeMultiString. A REG_MULTI_SZ value is a list of strings, so its data is text too. With the single string U+1F600 the data is F0 9F 98 80 followed by two zero bytes, and those six bytes are returned unchanged. The JVM does not accept the four-byte form in modified UTF-8. It expects ED A0 BD ED B8 80, with the two zero bytes after it, which makes eight bytes.

For a single string I want to find where the run of zero bytes at the end begins, convert only what stands before it, and append the run untouched. find_last_not_of gives that position directly. The example path then comes back as the same eight bytes that were stored. I prefer this to cutting the run down to one terminator, because the size reported to the caller then still counts every terminator that is in the data, as RegQueryValueExA does.

A zero byte in the middle of a REG_SZ or REG_EXPAND_SZ value stays C0 80. The comment at the top says that U+0000 has this form, and data such as a, zero, b, zero gives a, C0 80, b, zero today. I could stop at the first zero byte instead, but that would drop stored text and change a result that the interface describes. Only the bytes that end the data are terminators here.

A REG_MULTI_SZ value needs a different rule, since a zero byte inside it separates two strings and is never a character. Passing the whole data to toModifiedUtf8 would turn every separator into C0 80 and merge the list into one string. I therefore convert each piece between zero bytes on its own and write the separators back as they are. Splitting there cannot cut a character in half, because no multi-byte UTF-8 sequence contains a zero byte.

The limits of both rules are easy to check. Empty data stays empty. Data of a single zero byte stays a single zero byte, as it does now. Text without any terminator still gets none, because the present code keeps that difference on purpose and a caller may rely on it to reject a malformed value. In a list, a last string without a zero byte after it also gets none, and an empty string between two separators keeps both of them.

Each of the two forms becomes a small function of its own, and dataOf becomes a switch over the type. Binary data and numbers take the default branch and are returned byte for byte, as before. The alternative of changing toModifiedUtf8 itself is not attractive: it rightly knows nothing about registry types, and names pass through it too. The comment at the top has to say that lists of strings count as text and that terminators and separators are not encoded. The new code also needs the headers for std::min and std::size_t.

Callers notice two things. Text with surplus terminators becomes shorter by one byte for each of them, and a multi-string value grows by two bytes for each character above U+FFFF. Ordinary strings with one terminator are the same as before. The bridge looks up providers and the git provider looks up its program through queryValue, and both compare the status with ok, so they need no change. What still has to be checked is that the parser stores hex(7) data from version 5 files as UTF-8, as it does for expandable text; the comment on the data field suggests so.

A test should write a registry file with a hex(2) value that ends in two terminators, and expect the plain text followed by two zero bytes and the matching size. A second case should hold a hex(7) list with one plain string and one with a character above U+FFFF, and expect the surrogate form with zero bytes between and after the strings. It is also worth pinning down that an inner zero byte of a single string still gives C0 80, that an unterminated string stays unterminated, and that hex data that happens to contain F0 9F 98 80 is left alone.

@@ -7,8 +7,12 @@
 // Key and value names cross this interface in the JVM's modified UTF-8, as
 // the bridge passes them to and from Java unchanged: a character above
 // U+FFFF as two three-byte surrogates, U+0000 as C0 80.  So is the data of
-// text values (a provider's key is a key name too; loadModule takes a path
-// in this form).  The files hold standard UTF-8.
+// text values, lists of strings included (a provider's key is a key name
+// too; loadModule takes a path in this form).  The zero bytes that end a
+// text, or separate the strings of a list, are no characters of it and stay
+// zero bytes.  The files hold standard UTF-8.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,17 +24,42 @@
 namespace platform {
 namespace {
 
+// One string (REG_SZ, REG_EXPAND_SZ) in modified UTF-8.  Data written with
+// too large a size ends in several terminators: all of them stay zero bytes,
+// only a U+0000 before other text is a character.  Data without a terminator
+// gets none.
+std::string stringOf(const std::string& data) {
+  const std::size_t last = data.find_last_not_of('\0');
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  return toModifiedUtf8(data.substr(0, end)) + data.substr(end);
+}
+
+// A list of strings (REG_MULTI_SZ) in modified UTF-8.  Every zero byte in it
+// ends a string or the list, so each string is converted on its own.
+std::string stringListOf(const std::string& data) {
+  std::string list;
+  list.reserve(data.size());
+  for (std::size_t begin = 0; begin < data.size();) {
+    const std::size_t end = std::min(data.find('\0', begin), data.size());
+    list += toModifiedUtf8(data.substr(begin, end - begin));
+    if (end < data.size()) list.push_back('\0');
+    begin = end + 1;
+  }
+  return list;
+}
+
 // The data of a value as the bridge reads it: text in modified UTF-8 with
-// its terminator, anything else as it is.
+// the terminators it has, anything else as it is.
 std::string dataOf(const regfile::Value& value) {
-  if (value.type != regfile::kTypeString && value.type != regfile::kTypeExpandString) {
-    return value.data;
+  switch (value.type) {
+    case regfile::kTypeString:
+    case regfile::kTypeExpandString:
+      return stringOf(value.data);
+    case regfile::kTypeMultiString:
+      return stringListOf(value.data);
+    default:
+      return value.data;
   }
-  const bool terminated = !value.data.empty() && value.data.back() == '\0';
-  std::string text =
-      toModifiedUtf8(terminated ? value.data.substr(0, value.data.size() - 1) : value.data);
-  if (terminated) text.push_back('\0');
-  return text;
 }
 
 }  // namespace
